writeImport keeps the start list of a class and the record of where its imported ages came from in two separate maps, although both belong to the same class and are saved one after the other. The write loop also spells out the same failure bookkeeping twice, once for the list and once for the age record. Please simplify this, so that what belongs to one class is held together and the rule about the first failure stands in one place. The files written, their order, the failure texts and the signature of writeImport must stay as they are.

writeImport builds a std::map<int, StartList> called lists and later a second std::map<int, ClassAges> called ages, both keyed by class index. The second map gets its keys from a loop over the first, through ages[classIndex]. From then on the two must always agree: the recount needs list and kept of the same class, the append loop indexes both maps with imported.classIndex, and the write loop walks lists while it looks up ages[classIndex]. Nothing in the types says that the two values belong together. The code is correct today, but only because each pass pairs them up again by hand.

The second awkward spot is in the write loop. When saving a list fails, the code checks failed.isEmpty(), stores the error in firstFailure if so, and appends the class name to failed. When writing the age record fails, the same three steps follow with a different error and a different text. The rule that the first failure supplies the reason is therefore written twice, and a change to one copy could easily miss the other. The lookup preview.classNames[std::size_t(classIndex - 1)] is repeated along with it.

For the first problem I introduce a small struct, PendingClass, with a StartList and a ClassAges, and keep one std::map<int, PendingClass> called classes. It lives in an unnamed namespace, because only this function needs it. Both members default-construct to the same empty values that the two maps give today, so try_emplace with just the key still works. A class under Replace still starts with an empty list and an age record without a date.

For the second problem I use a local lambda, noteFailure, which takes the error and the name to report. A separate type for the failures would also work, but the code after the loop already reads failed and firstFailure directly, and two local variables with one lambda over them are enough. A lambda keeps the change inside the function and leaves the final check of failed.isEmpty() alone. The class name becomes a const reference at the top of the loop body, so both failure branches use the same lookup.

I considered going further and folding the loading loop, the age loop and the append loop into one, since they now share a container. I decide against it. The loading loop can return early with a FileError, and keeping it separate makes it easy to see that an unreadable list ends the import before any later work starts. Merging the loops would also change the order in which list files and age records are read, and this task does not need that. The three loops stay, and only the container they work on changes.

A failing example shows that the bookkeeping is equivalent. Suppose the preview has entries for classes 2 and 5, saving the list of class 2 fails, and writing the age record of class 5 fails. At present class 2 finds failed empty, so firstFailure takes its error and failed holds the name of class 2. Class 5 then finds failed non-empty, keeps firstFailure, and appends "Geburtsdaten von" followed by its own name. With noteFailure the first call sees an empty failed and stores the error, and the second call only appends. Both variables end with the same content in the same order.

A successful example covers the container. Take an Append into class 3 with two entries, one counted from birthYear 2012 and one whose age the file gave itself. Today lists[3] gains two entries and ages[3].entries gains one AgeOrigin, because ageOrigin returns nullopt for the second entry. Afterwards classes[3].list gains the same two entries and classes[3].ages.entries gains the same single origin. The append loop looks the class up once per entry, and the key always exists because the first loop creates it from the same preview.entries.

The order of effects in the write loop needs care. The current class must still go through store.replaceList and SaveCurrentClass, and any other class through WriteListFile. noteImport must run only after a successful save and before writeClassAges, and the age record must not be written when its list failed. I keep the if and else as they are, so these conditions do not move. Iteration is still over a std::map with int keys, so classes are still written in ascending order.

Nothing outside this function has to follow. The two Form_Import callers and the import tests use writeImport with the store, the preview, the mode and sometimes a file name, and that signature is untouched. No new include is needed either, since StartList, ClassAges and std::map are already used here.

Because behaviour should not change, the existing import tests are the main safeguard. If I were to pin down more, I would test an import into two classes where the first list cannot be saved, and check that the returned error has the path of that first file and that the second class is still written. A second useful case is an Append with a different countedAt, where the older ages are recounted in the same class that receives the new entries.

@@ -16,25 +16,36 @@
 
 #include <map>
 
+namespace {
+
+// What the import holds of one class until it is written: the list and the origins of its ages.
+struct PendingClass
+{
+    StartList list;
+    ClassAges ages;
+};
+
+} // namespace
+
 FileResult writeImport(ClassStore &store, const ImportPreview &preview, ImportMode mode, const QString &fileName)
 {
     // Only classes that receive at least one entry get a list. Under Replace, a class without
     // entries in the preview keeps its file untouched.
-    std::map<int, StartList> lists;
+    std::map<int, PendingClass> classes;
     for (const ImportedEntry &imported : preview.entries)
-        lists.try_emplace(imported.classIndex);
+        classes.try_emplace(imported.classIndex);
 
-    for (auto &[classIndex, list] : lists) {
+    for (auto &[classIndex, pending] : classes) {
         if (mode == ImportMode::Replace)
             continue;
         // The current class is taken from the store rather than from its file, so edits not yet
         // saved are kept.
         if (classIndex == store.CurrentClass()) {
-            list = store.list();
+            pending.list = store.list();
             continue;
         }
         const QString path = ClassListPath(classIndex);
-        const Result<bool> read = ReadListFile(list, path, false);
+        const Result<bool> read = ReadListFile(pending.list, path, false);
         if (!read)
             return FileError {read.error().path,
                               read.error().reason + QLatin1Char('\n') + QStringLiteral("Es wurde nichts importiert.")};
@@ -46,49 +57,50 @@
     }
     // Where the ages came from, so a later event date can count them again. A record that cannot
     // be read is started anew: it serves that recount only.
-    std::map<int, ClassAges> ages;
-    for (auto &[classIndex, list] : lists) {
-        ClassAges &kept = ages[classIndex];
+    for (auto &[classIndex, pending] : classes) {
+        ClassAges &kept = pending.ages;
         if (mode == ImportMode::Append)
             kept = readClassAges(classIndex).value_or({});
         // Under Replace the record starts empty with no date, so nothing is recounted. Under
         // Append the older ages are first moved to the preview's date, so that one record holds a
         // single date.
         if (kept.countedAt.isValid() && kept.countedAt != preview.countedAt)
-            recountAges(list, kept, preview.countedAt);
+            recountAges(pending.list, kept, preview.countedAt);
         kept.countedAt = preview.countedAt;
     }
     for (const ImportedEntry &imported : preview.entries) {
-        lists[imported.classIndex].append(imported.entry);
+        PendingClass &pending = classes[imported.classIndex];
+        pending.list.append(imported.entry);
         if (const std::optional<AgeOrigin> origin = ageOrigin(imported))
-            ages[imported.classIndex].entries.push_back(*origin);
+            pending.ages.entries.push_back(*origin);
     }
 
     QStringList failed;
     FileError firstFailure;
-    for (auto &[classIndex, list] : lists) {
+    const auto noteFailure = [&failed, &firstFailure](const FileError &error, const QString &name) {
+        if (failed.isEmpty())
+            firstFailure = error;
+        failed << name;
+    };
+    for (auto &[classIndex, pending] : classes) {
+        const QString &className = preview.classNames[std::size_t(classIndex - 1)];
         FileResult written;
         if (classIndex == store.CurrentClass()) {
-            store.replaceList(list, ChangeSource::Import);
+            store.replaceList(pending.list, ChangeSource::Import);
             written = store.SaveCurrentClass();
         } else {
-            written = WriteListFile(list, ClassListPath(classIndex));
+            written = WriteListFile(pending.list, ClassListPath(classIndex));
         }
         // A failure does not stop the loop, and later classes are still written. The first
         // failure's reason is returned with every failed class name, in class order.
         if (!written) {
-            if (failed.isEmpty())
-                firstFailure = written.error();
-            failed << preview.classNames[std::size_t(classIndex - 1)];
+            noteFailure(written.error(), className);
         } else {
             store.noteImport(classIndex, fileName, preview.perClass[std::size_t(classIndex - 1)]);
             // The age record is written only after its list was saved, and its failure is reported
             // under its own name.
-            if (const FileResult kept = writeClassAges(classIndex, ages[classIndex]); !kept) {
-                if (failed.isEmpty())
-                    firstFailure = kept.error();
-                failed << QStringLiteral("Geburtsdaten von %1").arg(preview.classNames[std::size_t(classIndex - 1)]);
-            }
+            if (const FileResult kept = writeClassAges(classIndex, pending.ages); !kept)
+                noteFailure(kept.error(), QStringLiteral("Geburtsdaten von %1").arg(className));
         }
     }
     if (failed.isEmpty())
